The sample issue tests can judge output that the current run did not produce. If a reader ends normally before its script reaches the shot or dump, the picture pages are checked against screenshots from an earlier build, and a text-mode article against the previous article's dump. A run that writes no output should fail and report which script commands were left, so regressions do not go unnoticed.

Both readers are driven by a script, and the output file is checked after the run. Nothing ties that file to that run. In `ExpectPicturePages` the shots go to `kScreens`, which `create_directories` leaves as it is when it already exists, so PNG files from an earlier run are still there. In the text-mode test each entry dumps to the same `page.txt` in `dos`, so the dump of the previous entry is still there when the next run starts.

This matters because a reader can end early and still look healthy. `ExpectCleanExit` accepts exit code 0 with empty standard error, and the console check wants only "Exiting...". A reader that leaves by its normal exit before the script reaches `shot` probably satisfies all of that. A shot that cannot be written is a different case: it already ends the run with exit code 1. The gap is the command that is never executed. The headless run records such commands in `leftover`, but these checks do not use it.

Suppose `page.shot` is `left.png`, a good copy remains from yesterday, and today the reader quits one command too early. With the present lines `ReadPng` opens yesterday's file, the width is 640, and the page can pass although it was never photographed. With the new lines `left.png` is deleted before `RunHeadless`, so `ExpectWritten` fails with the path and the leftover commands, and the `ReadPng` assertion then stops the test. For the text reader, suppose entry 5 ends before its dump. Today `ReadScreen` returns the previous entry's page with `ok` set, so the failure is reported as wrong rows, or is missed if the two pages match. With a separate `page5.txt`, the missing file is reported as missing.

I considered requiring `leftover` to be empty in `ExpectCleanExit`. That is stricter than the problem needs: it would also reject a script with harmless commands after the last shot, and I would have to check every script first. Checking for the output file asks exactly what the later checks depend on, and `leftover` then serves as the explanation. Moving the shots to a temporary directory would also prevent stale files, but `kScreens` is where people probably look at the pictures after a build, so I keep it and delete only the files named in `pages`. The text dumps already live in a temporary directory, so a file name per entry is enough there.

`std::filesystem::remove` returns false for a file that does not exist, so a first run in a fresh build directory works without a special case. If an old file cannot be deleted it throws, which fails the test instead of letting the stale picture through. `ExpectWritten` is a non-fatal expectation because a fatal assertion inside a helper would return only from that helper; the existing `ASSERT_TRUE` after each call still stops the test. All the present checks stay, and a run that takes its shots and dumps passes as before.

@@ -144,6 +144,12 @@
     EXPECT_FALSE(run.result.endedByHost) << what;
     EXPECT_EQ(run.result.exitCode, 0) << what << run.console << run.standardError;
     EXPECT_EQ(run.standardError, "") << what;
+  }
+  // The run wrote `path`, which was not there before it. A program that ends the normal way before
+  // its script gets to the shot or dump passes ExpectCleanExit; the commands left over tell of it.
+  static void ExpectWritten(const zv::HeadlessRun& run, const std::filesystem::path& path, const std::string& what) {
+    EXPECT_TRUE(std::filesystem::exists(path))
+        << what << ": the run did not write " << path << (run.leftover.empty() ? "" : "; " + run.leftover);
   }
 
   zvdat::ArchiveListing archive;
@@ -194,12 +200,16 @@
     const std::string what = "entry " + std::to_string(s) + " " + member;
     const std::vector<std::string> lines = Lines(member);
     ASSERT_FALSE(lines.empty()) << what;
+    // A dump of its own for every entry, so that the page of the entry before is never read as
+    // this one's.
+    const std::string dump = "page" + std::to_string(s) + ".txt";
     // Colour, no VGA; the charset question answered with the adapter's own font.
     std::string script = "key 0\nwait 100\nmove 80 1\nwait 20\n" + zvtr::PathTo(e.menu) + zvtr::Choose(s) +
-                         zvtr::Dump(dos, "page.txt") + "key Esc\nwait 50\nquit\n";
+                         zvtr::Dump(dos, dump) + "key Esc\nwait 50\nquit\n";
     auto run = zv::RunHeadless(zv::Zv17bMain, Options(), script, {"S", "N"});
     ExpectCleanExit(run, what);
-    zvtr::Screen screen = zvtr::ReadScreen(dos / "page.txt");
+    ExpectWritten(run, dos / dump, what);
+    zvtr::Screen screen = zvtr::ReadScreen(dos / dump);
     ASSERT_TRUE(screen.ok) << what;
     // Rows 2 to 24 hold the article's first 23 lines, each padded with blanks to 80 columns.
     for (int row = 2; row <= 24; ++row) {
@@ -230,6 +240,9 @@
   const std::filesystem::path script = kScripts / scriptName;
   ASSERT_TRUE(std::filesystem::exists(script));
   std::filesystem::create_directories(kScreens);
+  // The directory outlives the run: the shots of an earlier one go first, so that none of them
+  // is checked in place of a shot this run did not take.
+  for (const PicturePage& page : pages) std::filesystem::remove(kScreens / page.shot);
   auto run = zv::RunHeadless(zv::Zv17Main, Options(), ScriptInto(script, kScreens));
   ExpectCleanExit(run, scriptName);
   EXPECT_NE(run.console.find("Exiting..."), std::string::npos) << run.console;
@@ -239,6 +252,7 @@
     const std::string what = page.shot;
     ASSERT_TRUE(page.topLine <= r.first && r.first + r.height - 1 <= page.topLine + kPageRows - 1) << what;
     zv::Frame f;
+    ExpectWritten(run, kScreens / page.shot, what);
     ASSERT_TRUE(zv::ReadPng((kScreens / page.shot).string(), f)) << what;
     ASSERT_EQ(f.width, 640) << what;
     const std::vector<std::string> lines = Lines(e.target.view());
